When the whole-room automation test fails, its output rarely says why. The test is mostly timed waits, and a wait that runs out reports just a false condition. Someone reading a failed run cannot tell whether the program never started, started too often, is still running when it should have ended, or was never restarted by the room. A failed wait on the program should report the state of the process concerned. Where the room's handling is in question, it should also report the room's view of the program and the end of the program's log. What the test checks, and how long it waits, must stay as it is.

The test drives a real child process through several restarts, and nearly every step is a bounded wait wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `waitForNewProgram` returns a plain `bool` from `advanceUntil`, and the log waits return a `bool` from `waitInRealTime`. When one of them runs out, GoogleTest prints the expression, the actual value false and the expected value true. The line number tells me which step failed, but nothing tells me what the program or the room was doing at that moment.

That matters because each wait can fail for several unrelated reasons. The condition in `waitForNewProgram` has three parts: the id is not 0, it differs from `previous`, and `isJAAPIProcessAlive()` holds. An id of 0 means the room has no process, while an id equal to `previous` means the room never restarted it. These point to different handlers, yet today both end as the same false. The log probably lives in a per-test folder that is cleaned up afterwards, so the failure message is the best place to preserve its contents.

The log waits have a further trap. The wait after the SSH switch asks for `starts("started, ssh = 1") == 1`, an exact count. Suppose the program is started twice with SSH before the count is first read. The count is then 2 and stays at least 2, so the wait runs for its full 10 s and fails. The present message is identical to the one for a count of 0, although one case means a superfluous restart and the other means no start at all.

With the new message, the first case reads something like "the room has process 4711 in state S, exits counted 0, exit report pending 0, delayed start pending 0, starts logged 1 without SSH and 2 with SSH", followed by the end of the log. The second case shows 0 with SSH instead. If the room has no program, the text begins with "the room has no process", and a delayed start that is still pending shows as 1. The process id, the exit count and the two pending flags come from accessors that `JRJAAPIProcessHelper` and `JRJAAPIHelper` already declare as public, so the production classes need nothing new.

I put the text in one fixture method, `programState`, and stream it into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log again or build the string. Writing the state out unconditionally at every step would be simpler, but it would bury the useful output of a failing run and add work to a passing one. `SCOPED_TRACE` does not fit either, because its message is composed when the scope is entered, and the state I want is the one after the wait has run out.

For `waitForNewProgram` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls stay as they are, and each of them gets the diagnosis from one place. The failure text names the previous process as well as the room's present one. After the passcode change, for instance, the reader sees whether the room still holds the process that ran with SSH. The predicate and the 40 s limit do not change.

The waits on `ended(first)` and `ended(restarted)` ask about a process the room has already let go of, so the room's view does not help there. What helps is the state of that particular process. The present `ended` already extracts the state letter from `/proc/<pid>/stat`, but only compares it with `'Z'` and discards it. I move the extraction into `processState`, so `describeProcess` can report it. A process that ignores its signal while sleeping shows as state S, and one stuck in an uninterruptible wait shows as state D.

The result of `ended` has to stay exactly the same. Today a failing `kill(pid, 0)` means ended, and otherwise only a state of `'Z'` does. An empty or malformed stat text gives false. In the new form `processState` returns a null character for such text, which is not `'Z'`, so the answer is still false. `describeProcess` handles an id of 0 before it calls `kill`, because `kill(0, 0)` addresses the caller's own process group and would succeed, which would be misleading.

The log needs a bound, since a whole log in every failure message would be hard to read. `automationLogEnd` keeps the last 20 complete lines, plus an unfinished line at the end if there is one. For a log of two lines, such as "a\nb\n", the backward search runs out of line breaks and the whole text is returned. If the log is empty, the method returns the path with the remark that the file is missing or empty. That is a likely finding when the program never started, and it also reveals a wrong path.

The state is sampled just after the wait gives up, not during it, so a process that changes at that very moment can make the message look better than the condition was. I accept that: the assertion still reports the wait's own verdict, and the message is only there to help explain it. The exit count and the pending flags also change only on the main thread, so they are consistent with one another when read together.

No separate test is needed for the helpers, because they affect only the text of a failure. What has to hold is that the existing scenario passes with the same conditions and the same limits, and each wait I touch keeps both. A quick manual check is to raise an expected start count by one temporarily and confirm that the message shows the real count and the log's last lines.

@@ -28,26 +28,62 @@
 class PortalAutomationWholeRoomTest : public PortalWholeRoomFixture {
  protected:
   JRJAAPIProcessHelper& program() { return *hub().jaapiHelper()->processHelper(); }
-  std::string automationLog() { return readTextFile(Kit::CFileName::AutomationLogSet().currentFile(folder_ + "/logs")); }
+  std::string automationLogFile() { return Kit::CFileName::AutomationLogSet().currentFile(folder_ + "/logs"); }
+  std::string automationLog() { return readTextFile(automationLogFile()); }
+  // The last complete lines of the program's log (and an unfinished one after them), for a failure's message.
+  std::string automationLogEnd() {
+    constexpr int kLines = 20;
+    const std::string log = automationLog();
+    if (log.empty()) return automationLogFile() + " is missing or empty";
+    size_t from = log.size();
+    for (int n = 0; n <= kLines && from != 0; ++n) {
+      from = log.rfind('\n', from - 1);
+      if (from == std::string::npos) return log;
+    }
+    return log.substr(from + 1);
+  }
   int starts(const std::string& what) {
     const std::string log = automationLog();
     int n = 0;
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
   }
-  // The process has ended (a zombie not yet reaped has ended too).
-  static bool ended(int32_t pid) {
-    if (::kill(pid, 0) != 0) return true;
+  // The process's state letter as /proc gives it ('Z': a zombie), or a null character when it gives none.
+  static char processState(int32_t pid) {
     const std::string stat = readTextFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+  }
+  // The process has ended (a zombie not yet reaped has ended too).
+  static bool ended(int32_t pid) { return ::kill(pid, 0) != 0 || processState(pid) == 'Z'; }
+  // The process in words, for a failure's message; 0 stands for none.
+  static std::string describeProcess(int32_t pid) {
+    if (pid == 0) return "no process";
+    const std::string name = "process " + std::to_string(pid);
+    if (::kill(pid, 0) != 0) return name + " (gone)";
+    const char state = processState(pid);
+    return state == '\0' ? name + " in an unknown state" : name + " in state " + state;
+  }
+  // The room's view of the program, the starts the program logged and the end of its log, for a
+  // failure's message.
+  std::string programState() {
+    const JRJAAPIHelper& helper = *hub().jaapiHelper();
+    return "the room has " + describeProcess(program().processIdentifier()) + ", exits counted " +
+           std::to_string(program().processCrashCount()) + ", exit report pending " +
+           std::to_string(program().exitReportPending()) + ", delayed start pending " +
+           std::to_string(helper.delayedStartPending()) + ", starts logged " +
+           std::to_string(starts("started, ssh = 0")) + " without SSH and " +
+           std::to_string(starts("started, ssh = 1")) + " with SSH\n" + automationLogEnd();
   }
   // A program other than `previous` runs; the manual clock moves meanwhile so the room hears of ends.
-  bool waitForNewProgram(int32_t previous) {
-    return advanceUntil([&] {
+  ::testing::AssertionResult waitForNewProgram(int32_t previous) {
+    const bool runs = advanceUntil([&] {
       const int32_t pid = program().processIdentifier();
       return pid != 0 && pid != previous && program().isJAAPIProcessAlive();
     }, 40s);
+    if (runs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new program runs; the previous one: " << describeProcess(previous)
+                                         << "; " << programState();
   }
 };
 
@@ -70,21 +106,21 @@
   ASSERT_TRUE(waitForNewProgram(0));
   advance(10s);
   const int32_t first = program().processIdentifier();
-  ASSERT_TRUE(program().isJAAPIProcessAlive());
-  ASSERT_TRUE(waitInRealTime([&] { return starts("started, ssh = 0") >= 1; }, 10s));
-  ASSERT_EQ(starts("started, ssh = 1"), 0);
+  ASSERT_TRUE(program().isJAAPIProcessAlive()) << programState();
+  ASSERT_TRUE(waitInRealTime([&] { return starts("started, ssh = 0") >= 1; }, 10s)) << programState();
+  ASSERT_EQ(starts("started, ssh = 1"), 0) << programState();
   EXPECT_FALSE(hub().jaapiHelper()->isAutomationControllerOnline());
 
   // The portal's SSH switch: the program starts again, with SSH, and the first one ends.
   ASSERT_TRUE(waitForNewProgram(first));
   const int32_t withSSH = program().processIdentifier();
-  ASSERT_TRUE(waitInRealTime([&] { return starts("started, ssh = 1") == 1; }, 10s));
-  EXPECT_TRUE(waitInRealTime([&] { return ended(first); }, 10s));
+  ASSERT_TRUE(waitInRealTime([&] { return starts("started, ssh = 1") == 1; }, 10s)) << programState();
+  EXPECT_TRUE(waitInRealTime([&] { return ended(first); }, 10s)) << describeProcess(first);
 
   // A new passcode: started again with it (the program is handed it; no log names it).
   ASSERT_TRUE(waitForNewProgram(withSSH));
   const int32_t withPasscode = program().processIdentifier();
-  ASSERT_TRUE(waitInRealTime([&] { return starts("started, ssh = 1") == 2; }, 10s));
+  ASSERT_TRUE(waitInRealTime([&] { return starts("started, ssh = 1") == 2; }, 10s)) << programState();
   EXPECT_EQ(automationLog().find("1357-new"), std::string::npos);
 
   // The program ends by itself: the room starts it again a few seconds later.
@@ -94,16 +130,16 @@
         advance(100ms);
         return program().processIdentifier() == 0;
       },
-      10s));
+      10s)) << programState();
   ASSERT_TRUE(waitForNewProgram(withPasscode));
   const int32_t restarted = program().processIdentifier();
-  EXPECT_TRUE(waitInRealTime([&] { return starts("started, ssh = 1") == 3; }, 10s));
+  EXPECT_TRUE(waitInRealTime([&] { return starts("started, ssh = 1") == 3; }, 10s)) << programState();
 
   // Sign-out ends it.
-  ASSERT_TRUE(advanceUntil([&] { return program().processIdentifier() == 0; }, 90s));
-  EXPECT_TRUE(waitInRealTime([&] { return ended(restarted); }, 10s));
+  ASSERT_TRUE(advanceUntil([&] { return program().processIdentifier() == 0; }, 90s)) << programState();
+  EXPECT_TRUE(waitInRealTime([&] { return ended(restarted); }, 10s)) << describeProcess(restarted);
   advance(10s);
-  EXPECT_EQ(program().processIdentifier(), 0);
+  EXPECT_EQ(program().processIdentifier(), 0) << programState();
 }
 
 }  // namespace
